The developer command tests leave gaps where a fault could pass unseen. The scenario list is checked only as text fragments, so a stray tick on another row goes unnoticed. The repeat run's exit code is ignored, and an out-of-range team switch is tried only far past the limit. The diary test covers page 2 and the notes, and refuses only a file that was never a save. Please cover whole scenario rows, repeated and second completions, the first refused switch, pages 1 and 40, a diary without pages, and cut or over-long saves. A crashed command should fail its test too.

These tests run `talvora-dev` as a separate process and judge it by exit code, standard output and standard error. That is the right level for developer commands. The weakness is in what the checks look at: several of them search for one fragment, and a fragment says nothing about the rest of the output. I want the cases to describe the result more fully, while keeping every check that exists.

The scenario list shows this most clearly. After "navrat" is recorded as completed, the present lines look for the "navrat" row with its tick and for the "zachrana" row without one. Nothing looks at the third scenario, although the loop that follows plays scenarios 1, 2 and 3. Suppose the list wrongly ticks row 3 as well. Both searches still succeed and the test passes.

I therefore read the list as a table. `ScenarioRows` keeps the lines whose first column is a positive number and splits each one at its tabs. With the fault above, the expected table holds "" in the fourth column of row 3 and the parsed table holds "✓", so the comparison fails and prints the output. With a correct list, `expected` is the first table with one cell changed, and the two are equal.

I considered comparing the raw text of the two listings with the tick taken out. It would be shorter, but it would also bind the test to any heading or closing line around the rows, which is not what the test is about. Selecting rows by their number leaves such lines free. Splitting with `QString::split` also matters, because it keeps an empty last column, whereas reading columns with `std::getline` would lose it. For a row ending in "navrat" and a tab, `split` gives four columns with the last one empty, which is exactly the state I need to see.

The first listing gets checks of its own before it serves as the reference. It must have three rows with four columns each, numbered 1, 2 and 3 in order, each with a key and no tick. The size checks are `ASSERT_EQ`, since the later lines index into the rows and must not run on a table of another shape.

The same place is good for the completion file itself. `RecordCompletedScenario` promises that an identifier already listed leaves the file as it is, so I record "navrat" a second time and compare the bytes before and after. Then I record "zachrana", which exercises adding to a file that already has an entry. The listing must now tick rows 1 and 2 and leave row 3 alone. A writer that replaced the file instead of extending it would lose the tick on row 2 and fail here.

Ticks belong to a user folder, so a listing run under another, empty home has to equal the first table again. It guards against completions being kept somewhere shared between homes. It costs one more run of a command that only lists scenarios.

In the simulation test, both runs are started in one statement, one after the other, but only `a.code` is asserted. If the second run printed the same text and then ended with an error code, the comparison of outputs would not notice. Asserting `b.code` closes that, and it puts the error text of `b` in the failure message when the second run breaks early.

The team switch is refused today with the value 40, while the message gives the range 0..16. If the limit were wrongly set to 20, 40 would still be refused and the test would pass, yet 17 would get through. I run the same two checks for 17 and 40, so the first value past the range is pinned as well. I leave the upper value 16 itself out, because what that item does to a club is a separate question. The league run with `--switch 0` names no scenario, so I also expect it to report no goal line.

`Dev` reads the exit code without asking how the process ended. Qt defines `exitCode` as valid only after a normal exit, so a crash can leave a number that means nothing, and a test expecting code 1 could be satisfied for the wrong reason. Checking `exitStatus` inside `Dev` covers every command these tests start, including the ones that are meant to fail, since a reported error is still a normal exit.

For the diary, the existing save fills `Pages[1]` and `Pages[40]`, that is page 2 and the notes. The interesting indices are the ones where numbering can slip: index 0 is page 1, index 39 is page 40, and index 40 is the notes page. The new test fills exactly those three and compares the whole listing. If page names were off by one at the end, "Poslední" would appear under the wrong heading. A font with two styles and another size, and the colour clWhite, make sure the head comes from the save and not from the defaults. The same head is saved once without any page text, and then no page line may follow it.

The refusal case writes "not a save", which probably fails at the very start of reading. A save that is sound at the start and broken later takes a different route. The save reader documents that it refuses truncated and over-long files, and the diary command probably goes through it, so I feed it the first half of a good save and the good save with one more byte. For a save of 1000 bytes, say, those are files of 500 and 1001 bytes. All three must give code 1, the command's error prefix and no font line, because a damaged save must not yield a partial listing.

The damaged files are made from the bytes of the save the test has just written, so no binary sample has to be kept with the tests. I assert that those bytes are not empty, because otherwise the cut file would be meaningless. Having them at hand also allows a check that the listing and the preview leave the save untouched, which a command that only shows a diary should guarantee.

Two small points remain in the mechanics. The file for the damaged bytes is opened anew for each case with `WriteOnly`, which truncates it, so the longer case never leaves a tail behind for a shorter one, and it is still closed before the command starts. The process-wide diary texts are emptied after the new test has written its saves, so nothing carries over into the next test. The price of all this is a handful of additional process runs, mostly of the listing and diary commands, plus one one-day simulation.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "integration/play_fixture.h"
@@ -25,6 +27,24 @@
     int code = -1;
     std::string out, err;
 };
+
+// The numbered rows of a scenario list, each split into its columns; an empty last column stays.
+std::vector<std::vector<std::string>> ScenarioRows(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    for (const QString& line : QString::fromStdString(out).split('\n')) {
+        if (line.section('\t', 0, 0).toInt() < 1) continue;
+        rows.emplace_back();
+        for (const QString& column : line.split('\t')) rows.back().push_back(column.toStdString());
+    }
+    return rows;
+}
+
+// The whole content of a file.
+std::string BytesOf(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+}
 
 // talvora-dev with `args`, its user folder below `home`.
 DevRun Dev(const QStringList& args, const std::string& home) {
@@ -40,6 +60,8 @@
     // the streams are read; QProcess buffers both while waiting, so long output does not block the
     // child.
     EXPECT_TRUE(p.waitForFinished(300000));
+    // The exit code means something only after a normal end, not after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
@@ -54,6 +76,14 @@
     EXPECT_NE(r.out.find("1\tZáchrana: Česká liga\tzachrana\t\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2\tNávrat mezi elitu\tnavrat\t\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("✓"), std::string::npos);
+    const auto before = ScenarioRows(r.out);
+    ASSERT_EQ(before.size(), 3u) << r.out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(before[i].size(), 4u) << r.out;
+        EXPECT_EQ(std::stoi(before[i][0]), int(i) + 1) << r.out;
+        EXPECT_FALSE(before[i][2].empty()) << r.out;
+        EXPECT_EQ(before[i][3], "") << r.out;
+    }
     // A scenario completed in this user folder gets its tick.
     QDir().mkpath(QString::fromStdString(home.path() + "/Documents/TLV"));
     // The command is another process, so the completion reaches it only through this file; the
@@ -62,6 +92,23 @@
     r = Dev({"scenarios"}, home.path());
     EXPECT_NE(r.out.find("2\tNávrat mezi elitu\tnavrat\t✓\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1\tZáchrana: Česká liga\tzachrana\t\n"), std::string::npos) << r.out;
+    // The completion changes the tick of that row and no other cell.
+    auto expected = before;
+    expected[1][3] = "✓";
+    EXPECT_EQ(ScenarioRows(r.out), expected) << r.out;
+    // Recorded again it leaves the file alone; a second scenario is added to the first.
+    const std::string list = home.path() + "/Documents/TLV/scenare.tlv";
+    const std::string once = BytesOf(list);
+    RecordCompletedScenario(list, "navrat");
+    EXPECT_EQ(BytesOf(list), once);
+    RecordCompletedScenario(list, "zachrana");
+    r = Dev({"scenarios"}, home.path());
+    expected[0][3] = "✓";
+    EXPECT_EQ(ScenarioRows(r.out), expected) << r.out;
+    // The ticks belong to the user folder: another one starts without any.
+    TempDir other;
+    r = Dev({"scenarios"}, other.path());
+    EXPECT_EQ(ScenarioRows(r.out), before) << r.out;
     // Every generated scenario can be played.
     for (const char* n : {"1", "2", "3"}) {
         r = Dev({"scenarios", "--check", n}, home.path());
@@ -78,6 +125,7 @@
     const QStringList args{"simulate", "--scenario", "1", "--days", "12", "--seed", "5"};
     const DevRun a = Dev(args, home.path()), b = Dev(args, home.path());
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
     // The same output but for the days' times.
     const std::regex times(" +[0-9.]+ ms");
     // Only the times go, with the spaces before them: "  3.5 ms" vanishes, and the rest must match
@@ -92,9 +140,42 @@
     // Searching backwards from position 0 is a starts-with test, so the switch has to be reported
     // before anything else.
     EXPECT_EQ(lower.out.rfind("switch 0: nothing changed\n", 0), 0u) << lower.out;
-    const DevRun wrong = Dev({"simulate", "--league", "cze1", "--switch", "40", "--days", "1"}, home.path());
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_NE(wrong.err.find("--switch takes 0..16"), std::string::npos) << wrong.err;
+    // A plain league game runs no scenario, so it has no goals to report.
+    EXPECT_EQ(lower.out.find("\ngoal "), std::string::npos) << lower.out;
+    // The first item past the range is refused like one far outside it.
+    for (const char* item : {"17", "40"}) {
+        const DevRun wrong = Dev({"simulate", "--league", "cze1", "--switch", item, "--days", "1"}, home.path());
+        EXPECT_EQ(wrong.code, 1) << item;
+        EXPECT_NE(wrong.err.find("--switch takes 0..16"), std::string::npos) << item << ": " << wrong.err;
+    }
+}
+
+TEST(DeveloperCommands, DiaryListsTheOuterPagesAndNoEmptyOnes) {
+    TempDir dir;
+    NewGame("cze1", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    DiaryFont f;
+    f.name = "Courier New";
+    f.size = 14;
+    f.italic = f.underline = true;
+    DiaryTexts() = {};
+    DiaryTexts().Font = FontToString(f);
+    DiaryTexts().Color = "clWhite";
+    WriteSaveFile(dir.file("empty.svc"));
+    // The first and the last numbered page, and the notes right behind them.
+    DiaryTexts().Pages[0] = "První";
+    DiaryTexts().Pages[39] = "Poslední";
+    DiaryTexts().Pages[40] = "Poznámka";
+    WriteSaveFile(dir.file("full.svc"));
+    DiaryTexts() = {};
+    const std::string head = "font: \"Courier New\", 14, [Italic|Underline], [clBlack]\ncolour: clWhite\n";
+    const DevRun full = Dev({"diary", QString::fromStdString(dir.file("full.svc"))}, dir.path());
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.out, head + "page 1:\n  První\npage 40:\n  Poslední\npage Notes:\n  Poznámka\n");
+    const DevRun empty = Dev({"diary", QString::fromStdString(dir.file("empty.svc"))}, dir.path());
+    EXPECT_EQ(empty.code, 0) << empty.err;
+    EXPECT_EQ(empty.out.rfind(head, 0), 0u) << empty.out;
+    EXPECT_EQ(empty.out.find("\npage "), std::string::npos) << empty.out;
 }
 
 TEST(DeveloperCommands, DiaryOfASave) {
@@ -117,6 +198,8 @@
     DiaryTexts().Pages[1] = "[b]Podzim[/b]\r\nVýhra 2:1 & remíza";
     DiaryTexts().Pages[40] = "Poznámka";
     WriteSaveFile(dir.file("d.svc"));
+    const std::string saved = BytesOf(dir.file("d.svc"));
+    ASSERT_FALSE(saved.empty());
     DiaryTexts() = {};
     const DevRun r = Dev({"diary", QString::fromStdString(dir.file("d.svc")), "--preview", "2",
                        QString::fromStdString(dir.file("p.html"))},
@@ -130,13 +213,21 @@
     // The preview converts what the listing left alone: the bold mark becomes a tag and the
     // ampersand is escaped.
     EXPECT_NE(html.readAll().toStdString().find("<b>Podzim</b>Výhra 2:1 &amp; remíza<br/>"), std::string::npos);
-    // A save that is not one gets a clear error.
-    QFile bad(QString::fromStdString(dir.file("bad.svc")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a save");
-    // Closing flushes the buffered bytes, so the command finds them in the file.
-    bad.close();
-    const DevRun broken = Dev({"diary", QString::fromStdString(dir.file("bad.svc"))}, dir.path());
-    EXPECT_EQ(broken.code, 1);
-    EXPECT_NE(broken.err.find("talvora-dev diary: "), std::string::npos);
-}
+    // Listing and preview only read the save.
+    EXPECT_EQ(BytesOf(dir.file("d.svc")), saved);
+    // A save that is not one, one cut short and one with a byte too many get a clear error and
+    // no listing.
+    const std::vector<std::string> damaged{"not a save", saved.substr(0, saved.size() / 2), saved + "x"};
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        QFile bad(QString::fromStdString(dir.file("bad.svc")));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(bytes.data(), qint64(bytes.size()));
+        // Closing flushes the buffered bytes, so the command finds them in the file.
+        bad.close();
+        const DevRun broken = Dev({"diary", QString::fromStdString(dir.file("bad.svc"))}, dir.path());
+        EXPECT_EQ(broken.code, 1);
+        EXPECT_NE(broken.err.find("talvora-dev diary: "), std::string::npos) << broken.err;
+        EXPECT_EQ(broken.out.find("font: "), std::string::npos) << broken.out;
+    }
+}
